A malformed --farm option can make a sub-command work on the wrong farm without a word. An empty number, as a script with an unset variable passes it, counts as no option, so the current farm is opened. --farm=12 also opens the current farm, and with --farm given twice only the first number is used. When another option follows directly, its name is taken as the number. Please have such command lines refused as usage errors, with status 2 and a message that says what is wrong. Leaving --farm out must still select the current farm.

The weakness comes from the double meaning of an empty text. The comment in takeOption says that an empty text means the option is absent and nullopt means the name is the last argument. An explicit empty value, however, also comes back as an empty text. Both openCurrentInstallation and takeFarmOption test only for nullopt, so an empty value passes as if nobody had written --farm.

For the farm number that is more than a cosmetic matter, because an empty farm number selects the farm the program would start with. If a script calls a command with --farm "$FARM" and the variable is unset, args holds "--farm" and "". Under the present lines farm is an empty text, the check for nullopt does not fire, and openFarm is called with "". The command then works on the current farm, and nothing tells the user that the requested farm was never named. For a command that writes, such as sync or import, this is the worst outcome.

A value made only of blanks belongs to the same case. The declaration of openInstallation says that blanks in the number are ignored, so " " probably ends up as the current farm too. I therefore judge the trimmed value and not only the literal empty text.

The joined spelling leads to the same place by another route. With "--farm=12" in args, indexOf looks for an element equal to "--farm", finds none, and takeOption returns an empty text. openCurrentInstallation goes on to open the current farm, while "--farm=12" stays in args. Whether a command complains about that leftover depends on its own check of the remaining arguments, and by then the farm may already be open. The shared code should not depend on that.

Two more shapes are wrong without always reaching the current farm. With --farm 12 --farm 13, the first pair is taken and the second pair stays in args, so the command opens farm 12 although the line contradicts itself. With --farm --kind calves, the value is "--kind", and it is passed on as a farm number. That attempt probably fails as an unknown farm with status 1, which hides the real mistake: the number was forgotten.

I considered making takeOption itself stricter, since every case passes through it. I decided against it because it serves other options as well, such as --from and --time, and it cannot know whether an empty value or one with a leading dash makes sense for them. Its contract in the header also stays as it is. I only correct its comment, so that it says an explicit empty value gives the same empty text and names farmOptionFault as the check for a caller that cares.

The check for the farm belongs in one place, because two functions take the option today and each has its own copy of the message "--farm needs a farm number". I put farmOptionFault and takeFarmNumber in an unnamed namespace. The first inspects args and returns the text of the usage error, or an empty text when nothing is wrong. The second calls it and takes the option only when there is no fault. Both public functions then refuse the same command lines in the same words, and their signatures do not change.

The two functions still differ in how they report. openCurrentInstallation has no Usage object, so it prints the fault as a single line and sets exitCode to usageExitCode. takeFarmOption passes the fault to usage.error, which receives the message for its command, and returns nullopt. Callers that already return on nullopt need no change, because every new refusal arrives through that same result.

Inspecting before taking has a useful consequence: on any fault, args keeps all its elements. The present code already leaves the name in args when it is the last argument, so refused command lines now behave uniformly. Once farmOptionFault returns an empty text, the option is either absent or followed by a value, so takeOption cannot return nullopt at that point. The optional from takeFarmNumber is therefore empty exactly when fault holds a message.

The order of the checks decides which message appears when several things are wrong. The joined form is looked for first, across all arguments, because it is invisible to the search for "--farm". Then come the missing value, the blank value and the value with a leading dash, and last a second "--farm" behind the first pair. For --farm --farm 12 the value is "--farm" itself, so the message is "--farm needs a farm number, not --farm", which describes that line better than a complaint about repetition would.

I refuse the joined form and do not read the number out of it. Accepting it for this one option would suggest that --from=... works as well, and takeOption does not support that spelling. The message quotes the argument and says that the number has to be the next one, so the user can correct the line at once. A repeated --farm is refused even when both numbers are equal, since comparing them would need a rule for blanks inside numbers, and the repetition is a mistake in any case.

I deliberately do not validate the number further. A value such as "herd" is not blank and has no leading dash, so it still reaches openFarm, where an IoError becomes a message and status 1. Deciding whether a farm exists is the job of openInstallation, and a second opinion on the format here could reject numbers that it accepts. A leading dash is a safe criterion, because farm numbers are typed as groups of digits. The visible effect is that "-1" now gives status 2 as a usage error instead of going on to openFarm.

The accepted cases keep their results. Without any --farm, farmOptionFault returns an empty text, takeOption returns an empty text, and openFarm still receives "" for the current farm. With --farm 12 herd, the fault is empty, the number is "12", and args keeps only "herd". I add a remark to openFarm that an empty farm is a legitimate request there, so that nobody later moves the refusal into that function and breaks the default.

A test should run both functions over the same command lines. It should pin an empty value, a value of blanks, "--farm=12", a value with a leading dash, and two --farm pairs, expecting nullopt, unchanged args and a message on the error stream. For openCurrentInstallation it should also expect exitCode 2. The existing message for a trailing --farm should stay pinned word for word, and one case without the option should confirm that takeFarmOption returns an empty text and not nullopt.

@@ -2,7 +2,8 @@
  * Gives the sub-commands their common steps: taking options out of the argument list, opening a
  * farm, and turning failures into a message and an exit status. A command first strips its
  * options, then passes the farm number and its work to runOnFarm, which opens the farm with
- * openFarm and runs the work under runFarmStep. Status 2 stands for a wrong command line, 1 for a
+ * openFarm and runs the work under runFarmStep. A malformed --farm option is refused and does not
+ * fall back to the current farm. Status 2 stands for a wrong command line, 1 for a
  * failed read, write or conversion, and a held writer lock has its own status. Messages go to the
  * error stream, so standard output carries only results.
  */
@@ -27,7 +28,8 @@
 {
     // Callers must tell an empty text (option absent, args unchanged) from nullopt (the name is
     // the last argument and stays in args). With "--farm 12 herd" the result is "12" and args
-    // keeps only "herd".
+    // keeps only "herd". An empty value on the command line gives the same empty text as an absent
+    // option; a caller that must not confuse the two looks at args first, as farmOptionFault does.
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return QString();
@@ -38,6 +40,63 @@
     return value;
 }
 
+// What makes a "--farm" option usable. openCurrentInstallation and takeFarmOption both take the
+// option through takeFarmNumber, so they refuse the same command lines in the same words.
+namespace
+{
+
+QString farmOptionName()
+{
+    return QStringLiteral("--farm");
+}
+
+// The text of the usage error for a malformed "--farm" in args; empty when the option is absent or
+// has a value that can be a farm number. Whether that farm exists is left to openFarm.
+QString farmOptionFault(const QStringList &args)
+{
+    const QString name = farmOptionName();
+
+    // takeOption does not recognise "--farm=12" and would report the option as absent, which
+    // means the current farm.
+    const QString joined = name + QLatin1Char('=');
+    for (const QString &arg : args) {
+        if (arg.startsWith(joined))
+            return QStringLiteral("%1 takes the farm number as the next argument, not as %2").arg(name, arg);
+    }
+
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size())
+        return QStringLiteral("%1 needs a farm number").arg(name);
+
+    // Typically an unset variable in a script: --farm "$FARM". Blanks do not count as a number
+    // either.
+    const QString value = args.at(at + 1).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a farm number, but the given one is empty").arg(name);
+    // The number was forgotten and the next option stands in its place.
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1 needs a farm number, not %2").arg(name, value);
+
+    // Only the first pair would be taken, so the second number would not be used.
+    if (args.indexOf(name, at + 2) >= 0)
+        return QStringLiteral("%1 is given more than once").arg(name);
+    return QString();
+}
+
+// Removes "--farm NUMBER" from args and returns the number, empty when the option is absent. For a
+// malformed option returns nullopt with the reason in fault and leaves args unchanged.
+std::optional<QString> takeFarmNumber(QStringList &args, QString &fault)
+{
+    fault = farmOptionFault(args);
+    if (!fault.isEmpty())
+        return std::nullopt;
+    return takeOption(args, farmOptionName());
+}
+
+} // namespace
+
 bool takeFlag(QStringList &args, const QString &name)
 {
     // Removes every repetition, so a flag given twice leaves nothing behind for a later check of
@@ -47,9 +106,10 @@
 
 std::optional<AppState> openCurrentInstallation(QStringList &args, Streams streams, int &exitCode)
 {
-    const std::optional<QString> farm = takeOption(args, QStringLiteral("--farm"));
+    QString fault;
+    const std::optional<QString> farm = takeFarmNumber(args, fault);
     if (!farm) {
-        streams.err << "--farm needs a farm number\n";
+        streams.err << fault << "\n";
         exitCode = usageExitCode;
         return std::nullopt;
     }
@@ -58,6 +118,9 @@
 
 std::optional<AppState> openFarm(const QString &farm, Streams streams, int &exitCode)
 {
+    // An empty farm is a valid request for the current farm here. An empty "--farm" on the command
+    // line is refused earlier, by takeFarmNumber, where it still differs from an absent option.
+    //
     // runOnFarm calls this outside runFarmStep, so an IoError from opening has to become a message
     // and a status here.
     try {
@@ -84,11 +147,12 @@
 
 std::optional<QString> takeFarmOption(QStringList &args, const Usage &usage, QTextStream &err)
 {
-    std::optional<QString> farm = takeOption(args, QStringLiteral("--farm"));
+    QString fault;
+    std::optional<QString> farm = takeFarmNumber(args, fault);
     // The status that error() returns is dropped; the caller sees nullopt and returns
     // usageExitCode itself.
     if (!farm)
-        usage.error(err, QStringLiteral("--farm needs a farm number"));
+        usage.error(err, fault);
     return farm;
 }
 
